A keypad event that arrives with a code but with its digit missing or empty reaches room subscribers without a usable digit, so each subscriber has to translate the code itself. For the standard telephone codes 0 to 15, subscribers should receive the matching key as the digit. A digit that was sent must pass through unchanged, and so must events with any higher code.

The `SipDTMF` handler passes `e.code` and `e.digit` straight into `SipDTMFReceived`. The digit is an optional string while the code is a plain number, so an event can carry a perfectly good code and no text. A subscriber that reads only `digit` then misses the key press, and one that wants to be correct needs its own table of telephone event codes. The room has both fields in hand at the moment of dispatch, so it is the natural place to settle this once for all subscribers.

The mapping is the usual one from RFC 4733: 0 to 9 are the digits, 10 is the star, 11 is the hash, and 12 to 15 are the letters A to D. I put it in a small function, `keypad_key`, next to the topic check in the file's unnamed namespace, because it needs nothing from the room. It returns an optional, since codes from 16 upwards do not stand for a keypad key; 16 itself is a hook flash. Inventing text for those would be worse than leaving the field as it came.

I only fill the digit when it is absent or empty. Deriving it from the code in every case would be simpler, but it would overwrite what the sender wrote whenever the two fields disagree, and subscribers that rely on the sent text today would see a different value. The code itself is forwarded unchanged in all cases, so a subscriber that already does its own translation keeps working. The new step comes after the participant check, so an event that names an unknown participant is still dropped before any of this matters.

Take an event with code 11 and no digit. At present subscribers get code 11 with an empty optional; afterwards they get code 11 with "#". With code 5 and the digit "5", the result is code 5 and "5" both before and after. With code 16 and no digit, the optional stays empty in both versions. One case deserves care: code 0 is a real key, but it is also the default value of the field, so an event that carries neither a code nor a digit will read as "0". I accept that, because treating 0 as unknown would lose every genuine press of the zero key that comes without text.

Tests should pin down the edges of the mapping: codes 0, 9, 10, 11, 12 and 15 without a digit, and 16 leaving the field untouched. They should also cover a present but empty digit, which is filled in the same way as a missing one, and a digit that contradicts its code, which must win. No declaration has to change, because `SipDTMFReceived` already has an optional string for the digit.

@@ -26,6 +26,20 @@
 // added to one needs the same number in the other.
 lp::Encryption::Type wire_encryption(rtc_engine::EncryptionType t) { return static_cast<lp::Encryption::Type>(t); }
 bool is_rpc_topic(std::string_view topic) { return topic == kRpcRequestTopic || topic == kRpcResponseTopic; }
+// The keypad key that a telephone event code stands for (RFC 4733). Codes above 15, such as 16 for
+// a hook flash, are no key and give nothing.
+std::optional<std::string> keypad_key(std::uint32_t code) {
+  if (code <= 9) return std::to_string(code);
+  switch (code) {
+    case 10: return "*";
+    case 11: return "#";
+    case 12: return "A";
+    case 13: return "B";
+    case 14: return "C";
+    case 15: return "D";
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // The identity is tried first and the sid only when that found nobody. A packet whose sender stays
@@ -84,6 +98,12 @@
     participant = participant_by_identity(*e.participant_identity);
     if (!participant) return;
   }
+  // An event that gives only the code gets the key of that code as its digit. A digit that was sent
+  // is passed on as it is, even when the code says otherwise, and a code that is no key leaves the
+  // field as it came.
+  if (!e.digit || e.digit->empty()) {
+    if (auto key = keypad_key(e.code)) e.digit = std::move(key);
+  }
   dispatcher_.dispatch(RoomEvent{RoomEvent::SipDTMFReceived{e.code, std::move(e.digit), std::move(participant)}});
 }
 
